The tests for command group 22 leave several behaviours of a running cut-scene unchecked. The actor test gives the task a single model, so nothing shows that actors stay separate. Handles to unknown actor records are tried with only two commands. Eases are not followed frame by frame, a scene-row blend is not redirected midway, and a cue is not checked against each subtitle row. The stale-handle checks omit the skip-gauge, voice-cue, camera, subtitle-visibility and register-name commands. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The actor test prepares one model, Girl, and runs the actor commands on it. That shows that the commands work, but not that they work on the right record. If 22.20 returned the first record whatever name it matched, or if a setter wrote to the first record instead of the one behind the handle, a task with a single record would hide the mistake. A second actor with another name is the smallest set-up that exposes either.

The set-up for that one model takes about a dozen lines in the test body: it registers the engine read callbacks, describes a model with one joint, writes it, reads it and appends a record. I now want actors in four tests, so copying those lines is not attractive. I move them into a fixture method, addActors, which takes a list of names. It registers the callbacks once and then writes, reads and appends one model per name. I do not put this into SetUp, because most tests have no use for a model and would get a changed file manager for nothing.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a model that fails to load ends the test before mModels[0] is touched. The records live in a vector, and a later append can move them. For that reason the new tests take references and handles only after the last record is in place, which is also what the present comment in Actors asks for.

The test with several actors uses Girl, Boy and a third record that shares the model of the first. The header documents findModel as returning the first model whose file name matches, so looking up Girl must give record 0 although record 2 matches too. I copy the shared pointer into a local variable before the append. Writing mModels[0].mpModel on the right of the same statement would leave a reference into storage that emplace_back may just have released.

In the same test I make only Boy visible and move only Boy to (1, 2, 3). I set both visibility flags to 0 beforehand, so the check does not depend on what the record's constructor chooses. Girl must then still have flag 0 and position (0, 0, 0). A setter that ignored its handle and used the first record would fail on both actors at once.

The next gap is the course of an ease. The present lines show a direct set to (2, 2, 2), but values at the ends of an ease say little about what the mode operand does in between. Vx::cEasing evaluates before it advances its clock, and it ends a pass only when the time exceeds the duration. With a pass of 4 frames from 1 to 3, the first five updates therefore show 1, 1.5, 2, 2.5 and 3 in every mode. This assumes that the linear curve weights the start value by the remaining fraction, which is what the header's comment on easingWeight suggests.

The modes part at the sixth update. Normal has finished and stays at 3. Repeat subtracts the duration and keeps the remainder, so its clock stands at 1 and the sixth and seventh values are 1.5 and 2. Loop swaps the ends and restarts at 0, so it shows 3 once more and then 2.5. A table with seven values per mode states this directly. It would catch a mode operand that is dropped or mapped wrongly, as well as a duration read from the wrong word. All the numbers are exact in binary, so plain equality is enough.

The three cases share one actor, so each begins with 22.28 to put the scale back to 1 and then issues 22.29. When the Loop case starts, the Repeat ease of the previous case is still active. That does no harm, because 22.28 supplies the current value and 22.29 starts a fresh pass from it. I do not assert that the direct setter itself stops a running ease. It probably does, but nothing in this test needs it.

For the scene-row blend I want the case a script author is likely to meet: a second 22.17 while the first is still running. With 4 frames towards Dusk, three updates bring the blend to 0.5. A new 22.17 towards Night should start from that 0.5 and not jump back to 0. After two more updates the value is 1 + (0.5 - 1) * 0.75, which is 0.625. If the command restarted from 0, the second update would give 0.25, so the two readings are easy to tell apart. That 22.17 continues from the current value is my inference from its starting no new ease once the blend has reached 1.

The same test then issues 22.16 in the middle of that ease. The blend must return to 0 and the starting row must become Dawn, and the next 22.17 must begin at 0 again. The neighbouring SceneRowBlend test plants 0.5 by hand before its 22.16, whereas here the value comes from a running ease, which is the more realistic situation.

The cue commands get a table over the present row. The tag Mid sits on the middle row, so the answer should be no at row 0, and yes at rows 1 and 2. The last row matters, because an implementation that compared the present row for equality with the tagged one would pass at row 1 and fail at row 2. For each row I ask 22.9 and 22.11 for the value in r3, and I run 22.10 and 22.12 to see whether they stop at the instruction, where lastIp gives -1, or move on to the end. No voice plays in this fixture, so the voice variants should agree with the plain ones. getTextIndex is checked beside them, so a wrong row in the test itself would be noticed.

Handles to unknown actors deserve the same breadth. The present lines send a stray record through 22.24 and 22.22 only. I give this its own test and run the visibility setter, the position and scale setters, and the rotation and scale eases on the stray record. After each of them its flag, position and scale must be untouched and neither ease may be active. The existing expectations move along unchanged: the script passes its arguments, the position stays at zero and 22.22 answers 0. Girl is still in the task there, so the manager has a real record that it could confuse with the stray one.

The stale-handle table gains rows for 22.5, 22.11, 22.12, 22.18 and 22.19. The two queries should answer 0 in r3, like 22.9 does in its row, and the other three should leave both registers at kUnset. 22.12 is the row I care about most: if it waited for a cue of a task that nobody holds, the script would hang. 22.15 and 22.21 are checked after the loop on r6 alone, since I have no firm ground for what they do with r3. 22.21 also needs a kept text in r12, which the table's call does not pass.

I considered covering the remaining numbers between 22.24 and 22.27 as well. The pattern suggests an eased position and a direct rotation, but that is a guess about the handlers, and a test should not be built on it before they are checked. Everything else here rests on commands that the tests already use, and the program itself needs no change.

@@ -77,6 +77,24 @@
     const Vx::cResourceCsvText::ROW_TEXT_T* row(size_t i) const { return mTask->mpTextGroup->mRows.at(i); }
     // An id of 0 means that no group exists, so it gives null without a lookup.
     Vx::cHudGroup* group(int32_t id) const { return id ? mFrameworkHud->findGroup(id) : nullptr; }
+    // Gives the running task one actor per name, in that order, each with a model file of its own.
+    // Called once per test, as it registers the read callbacks; references to the records are
+    // taken afterwards, since an append can move them.
+    void addActors(const std::vector<std::string>& names) {
+        // The model reader has to be registered before the files are read, or createFromFile would
+        // have no loaded model to build on.
+        Vx::registerEngineReadCallbacks(*mFile);
+        tools::MDL_DESC_T desc;
+        desc.joints.push_back(joint("Root"));
+        const std::vector<uint8_t> image = tools::writeModel(desc);
+        for (const std::string& name : names) {
+            const std::string path = "Model/Cinema/Op/" + name + ".zkmdl";
+            writeData(path, std::string(image.begin(), image.end()));
+            ASSERT_GE(mFile->read(Vx::cPath(path), sync()), 0) << path;
+            mTask->mModels.emplace_back().mpModel = Vx::cModel::createFromFile(Vx::cPath(path).getFullPath());
+            ASSERT_NE(mTask->mModels.back().mpModel, nullptr) << path;
+        }
+    }
 
     std::unique_ptr<sCinema> mCinema;
     CinemaStandIn* mOp = nullptr;
@@ -225,6 +243,30 @@
         mTask->mCut = c.cut;
         mTask->mpText = row(c.present);
         EXPECT_EQ(reg(cmd("22.8 r11", task()), 3), c.ended);
+    }
+}
+
+// The tag "Mid" sits on Op_1: not reached at the row before it, reached at it and after it.
+TEST_F(CinemaScriptTest, CueAtEveryPresentRow) {
+    cmd("22.14 r11, \"Text/Cinema/Op.csvtxt\", \"Op\"", task());
+    ASSERT_NE(mTask->mpTextGroup, nullptr);
+    EXPECT_EQ(mTask->getTextIndex(), -1);
+    struct CASE {
+        size_t present;
+        bool reached;
+    };
+    const CASE cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.present);
+        mTask->mpText = row(c.present);
+        EXPECT_EQ(mTask->getTextIndex(), static_cast<int32_t>(c.present));
+        // No voice plays, so the variants that also wait for the voice agree with the plain ones.
+        for (const char* query : {"22.9 r11, \"Mid\"", "22.11 r11, \"Mid\""})
+            EXPECT_EQ(reg(cmd(query, task()), 3), c.reached ? 1u : 0u) << query;
+        for (const char* wait : {"22.10 r11, \"Mid\"", "22.12 r11, \"Mid\""}) {
+            cmd(wait, task());
+            EXPECT_EQ(lastIp(), c.reached ? end() : -1) << wait;
+        }
     }
 }
 
@@ -257,6 +299,31 @@
     EXPECT_EQ(mTask->mSceneRowTo, Vx::hashString("Night"));
 }
 
+TEST_F(CinemaScriptTest, SceneRowBlendRedirectedMidway) {
+    Vx::cEasing<float>& blend = mTask->mSceneRowBlend;
+    cmd("22.16 r11, \"Noon\"", task());
+    cmd("22.17 r11, $4, \"Dusk\"", task());
+    // The value is taken before the clock moves, so three updates show 0, 0.25 and 0.5.
+    for (int i = 0; i < 3; ++i) blend.update(1.0f);
+    ASSERT_EQ(blend.mCurrent, 0.5f);
+
+    // The new ease goes on from the value reached and takes its own 4 frames for the rest.
+    cmd("22.17 r11, $4, \"Night\"", task());
+    EXPECT_EQ(mTask->mSceneRowTo, Vx::hashString("Night"));
+    ASSERT_TRUE(blend.isActive());
+    EXPECT_EQ(blend.mStart, 0.5f);
+    EXPECT_EQ(blend.mEnd, 1.0f);
+    for (int i = 0; i < 2; ++i) blend.update(1.0f);
+    EXPECT_EQ(blend.mCurrent, 0.625f);
+
+    // A new starting row in the middle of an ease: back to 0, and the next ease begins there.
+    cmd("22.16 r11, \"Dawn\"", task());
+    EXPECT_EQ(mTask->mSceneRowFrom, Vx::hashString("Dawn"));
+    EXPECT_EQ(blend.mCurrent, 0.0f);
+    cmd("22.17 r11, $4, \"Noon\"", task());
+    EXPECT_EQ(blend.mStart, 0.0f);
+}
+
 TEST_F(CinemaScriptTest, SubtitleGroupAndSkipGauge) {
     Vx::cHudGroup* telop = group(mTask->mTelopGroupId);
     ASSERT_NE(telop, nullptr);
@@ -283,18 +350,9 @@
 }
 
 TEST_F(CinemaScriptTest, Actors) {
-    // The model reader has to be registered before the file is read, or createFromFile would have
-    // no loaded model to build on.
-    Vx::registerEngineReadCallbacks(*mFile);
-    tools::MDL_DESC_T desc;
-    desc.joints.push_back(joint("Root"));
-    const std::vector<uint8_t> image = tools::writeModel(desc);
-    writeData("Model/Cinema/Op/Girl.zkmdl", std::string(image.begin(), image.end()));
-    ASSERT_GE(mFile->read(Vx::cPath("Model/Cinema/Op/Girl.zkmdl"), sync()), 0);
     // The record gets nothing but its model, so the name Girl in the commands below can be matched
     // only through the model made from Girl.zkmdl.
-    mTask->mModels.emplace_back().mpModel = Vx::cModel::createFromFile(Vx::cPath("Model/Cinema/Op/Girl.zkmdl").getFullPath());
-    ASSERT_NE(mTask->mModels[0].mpModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addActors({"Girl"}));
     // Taken after the append, and no model is added later in the test, so this reference and the
     // handles made from it keep naming the same record.
     tCinema::CINEMA_MODEL_T& girl = mTask->mModels[0];
@@ -338,14 +396,78 @@
     // the ease left behind.
     cmd("22.28 r11, $2.0, $2.0, $2.0", actor);
     EXPECT_EQ(girl.mScale.mCurrent, (Vx::Vec3{2.0f, 2.0f, 2.0f}));
-
-    // A record of no task of the manager is not followed.
+}
+
+TEST_F(CinemaScriptTest, ActorsOfOneTaskStayApart) {
+    ASSERT_NO_FATAL_FAILURE(addActors({"Girl", "Boy"}));
+    // A third record with the first one's model, so the name Girl fits two records. The pointer is
+    // copied first, as the append can move the records.
+    const std::shared_ptr<Vx::cModel> sameModel = mTask->mModels[0].mpModel;
+    mTask->mModels.emplace_back().mpModel = sameModel;
+    tCinema::CINEMA_MODEL_T& girl = mTask->mModels[0];
+    tCinema::CINEMA_MODEL_T& boy = mTask->mModels[1];
+
+    EXPECT_EQ(reg(cmd("22.20 r11, \"Girl\"", task()), 6), handle(&girl)) << "the first of the two";
+    EXPECT_EQ(reg(cmd("22.20 r11, \"Boy\"", task()), 6), handle(&boy));
+    EXPECT_EQ(reg(cmd("22.22 r11", handle(&boy)), 6), handle(boy.mpModel.get()));
+
+    girl.mbVisible = 0;
+    boy.mbVisible = 0;
+    cmd("22.23 r11, #1", handle(&boy));
+    EXPECT_EQ(boy.mbVisible, 1);
+    EXPECT_EQ(girl.mbVisible, 0);
+    cmd("22.24 r11, $1.0, $2.0, $3.0", handle(&boy));
+    EXPECT_EQ(boy.mPosition.mCurrent, (Vx::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(girl.mPosition.mCurrent, (Vx::Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+// A linear pass of 4 frames from scale 1 to 3, followed update by update in each play mode.
+TEST_F(CinemaScriptTest, ActorEaseModes) {
+    ASSERT_NO_FATAL_FAILURE(addActors({"Girl"}));
+    tCinema::CINEMA_MODEL_T& girl = mTask->mModels[0];
+    struct CASE {
+        int mode;
+        float shown[7];
+        bool active;
+    };
+    // The pass ends with the fifth update. After it Normal rests, Repeat keeps the frame it ran
+    // over, and Loop turns round and shows its end value once more.
+    const CASE cases[] = {
+        {Vx::iEasing::Normal, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}, false},
+        {Vx::iEasing::Repeat, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f, 2.0f}, true},
+        {Vx::iEasing::Loop, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 2.5f}, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cmd("22.28 r11, $1.0, $1.0, $1.0", handle(&girl));
+        cmd("22.29 r11, $" + std::to_string(c.mode) + ", $4, $0, $2.0, $3.0", handle(&girl));
+        EXPECT_EQ(girl.mScale.mMode, c.mode);
+        for (const float v : c.shown) {
+            girl.mScale.update(1.0f);
+            EXPECT_EQ(girl.mScale.mCurrent, (Vx::Vec3{v, v, v}));
+        }
+        EXPECT_EQ(girl.mScale.isActive(), c.active);
+    }
+}
+
+// A record of no task of the manager is not followed.
+TEST_F(CinemaScriptTest, StrayActorHandles) {
+    ASSERT_NO_FATAL_FAILURE(addActors({"Girl"}));
+    // The stray record has a valid address, but no task of the manager contains it. Its values
+    // staying as they are shows that nothing was written through the handle.
     tCinema::CINEMA_MODEL_T stray;
-    // The stray record has a valid address, but no task of the manager contains it. Its position
-    // staying at zero shows that nothing was written through the handle.
-    cmd("22.24 r11, $9.0, $9.0, $9.0", handle(&stray));
-    EXPECT_TRUE(atEnd());
-    EXPECT_EQ(stray.mPosition.mCurrent, (Vx::Vec3{0.0f, 0.0f, 0.0f}));
+    stray.mbVisible = 0;
+    for (const char* line : {"22.23 r11, #1", "22.24 r11, $9.0, $9.0, $9.0", "22.27 r11, $2, $4, $0, $2.0, $90.0",
+                             "22.28 r11, $9.0, $9.0, $9.0", "22.29 r11, $1, $8, $0, $2.0, $3.0"}) {
+        SCOPED_TRACE(line);
+        cmd(line, handle(&stray));
+        EXPECT_TRUE(atEnd());
+        EXPECT_EQ(stray.mbVisible, 0);
+        EXPECT_EQ(stray.mPosition.mCurrent, (Vx::Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(stray.mRotation.isActive());
+        EXPECT_EQ(stray.mScale.mCurrent, (Vx::Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FALSE(stray.mScale.isActive());
+    }
     EXPECT_EQ(reg(cmd("22.22 r11", handle(&stray)), 6), 0u);
 }
 
@@ -370,6 +492,9 @@
         {"22.9 r11, \"A\"", kUnset, 0},    {"22.10 r11, \"A\"", kUnset, kUnset}, {"22.20 r11, \"A\"", 0, 0},
         {"22.7 r11, #1", kUnset, kUnset},  {"22.16 r11, \"A\"", kUnset, kUnset}, {"22.17 r11, $5, \"A\"", kUnset, kUnset},
         {"22.14 r11, \"Text/Cinema/Op.csvtxt\", \"Op\"", kUnset, kUnset},
+        {"22.5 r11", kUnset, 0},           {"22.11 r11, \"A\"", kUnset, 0},
+        {"22.12 r11, \"A\"", kUnset, kUnset} /* no wait here either */,
+        {"22.18 r11", kUnset, kUnset},     {"22.19 r11", kUnset, kUnset},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.line);
@@ -378,6 +503,11 @@
         EXPECT_EQ(reg(s, 6), c.r6);
         EXPECT_EQ(reg(s, 3), c.r3);
     }
+    // Checked on r6 alone; 22.21 also needs its name in r12, which the loop does not pass.
+    EXPECT_EQ(reg(cmd("22.15 r11", stale), 6), 0u);
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(reg(cmd("22.21 r11, r12", stale, handle(scriptCmd_keepText("Girl"))), 6), 0u);
+    EXPECT_TRUE(atEnd());
     // The subtitle command named a table and group that do exist, so only the unknown handle can
     // have kept the text group null.
     EXPECT_EQ(other.mCut, 2);
